The tests that compare matrices bit for bit report a mismatch in a form that can hide it. Input matrices are printed with six decimals, so 1e-20 reads as zero. The computed and expected results are not printed at all. The blend failures leave out the randomly chosen component switches, and the single-weight failure also leaves out its matrices. Different checks share one limit of five messages, so one failing check can silence another. A failure should show which elements differ, their exact values and the inputs behind them, and each check should have its own limit. What is compared must stay the same.

These tests decide equality with `sameBits`, which is a `memcmp` over the whole matrix, so a difference in one last bit is a failure. The text that goes with such a failure comes from `describe`, which uses `std::to_string` and therefore prints six decimals. The comparison is exact and the report is not. The comment above `describe` even warns the reader that 1e-20 appears as 0.000000. A warning does not help someone who needs to know which input failed, so I treat this as a defect in the reporting logic.

A small example shows the loss. The floats 1.0 and its next neighbour upwards have the bits 0x3f800000 and 0x3f800001, and `sameBits` rightly tells them apart. `std::to_string` gives 1.000000 for both. With nine significant digits the first prints as 1 and the second as 1.00000012. Likewise the input with two elements of 1e-20f now reads like a matrix with two zero rows, while nine digits give 9.99999968e-21 for those elements.

Precision alone is not enough, because the messages never contain the results. The inverse check prints only the input matrix, and the pair check prints the weights, the variant and the two source matrices. Whoever reads the failure has to rerun the code to learn which element is wrong and by how much. The useful content is the list of differing elements with the computed and the expected value side by side, so I add `describeDifference` for that. It leaves out the elements that agree, since in a failure of the last bits most of the sixteen may well be equal.

That list also needs the raw bits. Two NaNs can differ in sign or payload and still print almost the same text, and the inverse test deliberately feeds in NaN, infinity and a zero row. Negative zero is less of a problem, since it prints as -0 against 0, but the bits 0x80000000 make it unmistakable. I copy each float into a `uint32_t` with `std::memcpy` and decide on those integers, so the list applies the same notion of equality as `sameBits`. If I compared with `!=` instead, a pair of identical NaNs would be listed as different, and a zero of the wrong sign would be missing.

The pair test has a further gap. Its record takes translation, scale, skew and perspective from `source.flag()`, so the variant number says only whether decomposition, rotation and the spherical path are on. A message with only the variant leaves up to sixteen combinations open. The single-weight message is thinner still: it names the weight and the variant but neither matrix. I print the switches from the record itself through `describeSwitches`, because those are the values the blend actually reads, and I give both messages the two source matrices.

The message limit is the other logic fault. In the inverse test both checks increment the same `failures`, and a message appears only while that counter is below five. If `inverse` mismatches on the first five matrices and `inverseTranspose` first mismatches on the sixth, the second fault is never mentioned. The test still fails, but it points at one function when two are wrong. The pair test has the same arrangement between the check of `interpolatePair` and the check of a single `interpolate` call, where knowing which of the two is wrong is the first question anyone asks.

I give each check its own counter and keep the limit of five for each. Raising the shared limit would only move the point at which one check hides the other, and dropping the limit could flood the output when thousands of random matrices fail. With separate counters each of the two tests prints at most ten messages. The comment that explains the shared counter becomes false, so it has to be rewritten along with the code.

For the number format I use `std::snprintf` with `%.9g`. Nine significant digits are enough for any finite float to be read back as the same value, so a printed input can be pasted into a new case. Hexadecimal floating-point text would also be exact, but it is harder to compare by eye, and the bits in the difference list already cover that need. A stream with a set precision would work too, though it needs more code for the same text.

The pair check covers two weights at once, and often only one of them will be wrong. An empty list after a weight would look like a broken message, so `describeDifference` says "same bits" when nothing differs. The results have to be held in local variables before they are compared, so that the report shows the very matrices that failed instead of a second computation. That applies to both inverses and to the single-weight call, which still runs only for pairs that are not flipped.

No expectation moves: the same matrices, weights and expected values go through `sameBits`, and the random draws keep their order because nothing new draws from the source. A passing run therefore stays a passing run. I see no need for a test of the helpers themselves. Temporarily changing one sign in the reference adjugate is enough to confirm by hand that the messages name the right elements and that both inverse checks report.

@@ -2,6 +2,8 @@
 // transposed inverse of the world transforms and both weights of a transform record in one pass
 // must give the very same floats.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,13 +31,47 @@
 // ordinary float comparison would get the other way round.
 bool sameBits(const float4x4& a, const float4x4& b) { return std::memcmp(&a, &b, sizeof(float4x4)) == 0; }
 
-// The text has six decimals, so an element such as 1e-20 is printed as 0.000000; bear that in mind
-// when reading a failure.
+// Nine significant digits are enough to read any finite float back unchanged, so tiny elements and
+// differences in the last bit stay visible.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
 std::string describe(const float4x4& m) {
     std::string s;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) s += std::to_string(m[r][c]) + (c == 3 ? "; " : " ");
+        for (int c = 0; c < 4; ++c) s += floatText(m[r][c]) + (c == 3 ? "; " : " ");
     return s;
+}
+
+// Lists the elements whose bits differ, by the same measure as sameBits. The bits are printed as
+// well, since two different NaNs may have the same text.
+std::string describeDifference(const float4x4& actual, const float4x4& expected) {
+    std::string s;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float a = actual[r][c], e = expected[r][c];
+            uint32_t aBits = 0, eBits = 0;
+            std::memcpy(&aBits, &a, sizeof(aBits));
+            std::memcpy(&eBits, &e, sizeof(eBits));
+            if (aBits == eBits) continue;
+            char bits[64];
+            std::snprintf(bits, sizeof(bits), " (bits 0x%08x, expected 0x%08x)", static_cast<unsigned>(aBits),
+                          static_cast<unsigned>(eBits));
+            s += "\n  [" + std::to_string(r) + "][" + std::to_string(c) + "] is " + floatText(a) + ", expected " +
+                 floatText(e) + bits;
+        }
+    }
+    return s.empty() ? " same bits" : s;
+}
+
+// The switches the blend reads from a record; most of them are drawn at random.
+std::string describeSwitches(const TransformInterpolation& r) {
+    return "decompose " + std::to_string(r.decompose) + ", translation " + std::to_string(r.translation) +
+           ", rotation " + std::to_string(r.rotation) + ", scale " + std::to_string(r.scale) + ", skew " +
+           std::to_string(r.skew) + ", perspective " + std::to_string(r.perspective);
 }
 
 // The inverse as the adjugate written out element by element, scaled row by row.
@@ -143,14 +179,18 @@
     MatrixSource source(7);
     for (int i = 0; i < 4000; ++i) matrices.push_back(source.general());
 
-    int failures = 0;
+    int inverseFailures = 0, transposedFailures = 0;
     for (const float4x4& m : matrices) {
-        const float4x4 expected = inverseByElements(m);
-        // The counter goes up only on a mismatch, and both checks share it, so at most five
-        // messages appear however many matrices fail.
-        if (!sameBits(hlsl::inverse(m), expected) && failures++ < 5) ADD_FAILURE() << "inverse of " << describe(m);
-        if (!sameBits(hlsl::inverseTranspose(m), hlsl::transpose(expected)) && failures++ < 5) {
-            ADD_FAILURE() << "transposed inverse of " << describe(m);
+        const float4x4 expected = inverseByElements(m), expectedTransposed = hlsl::transpose(expected);
+        const float4x4 inverted = hlsl::inverse(m), transposed = hlsl::inverseTranspose(m);
+        // A counter goes up only on a mismatch. Each check has its own, so each prints at most five
+        // messages and neither can silence the other.
+        if (!sameBits(inverted, expected) && inverseFailures++ < 5) {
+            ADD_FAILURE() << "inverse of " << describe(m) << describeDifference(inverted, expected);
+        }
+        if (!sameBits(transposed, expectedTransposed) && transposedFailures++ < 5) {
+            ADD_FAILURE() << "transposed inverse of " << describe(m)
+                          << describeDifference(transposed, expectedTransposed);
         }
     }
 }
@@ -216,7 +256,7 @@
     // extrapolation beyond either frame.
     const float weights[][2] = {{0.5f, 0.25f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.75f, 0.75f}, {1.5f, -0.5f}};
 
-    int failures = 0, checked = 0, flippedPairs = 0;
+    int pairFailures = 0, singleFailures = 0, checked = 0, flippedPairs = 0;
     for (const Pair& p : pairs) {
         // Variant 0 blends decompositions spherically, 1 does so without the spherical path, 2
         // leaves rotation out, and 3 skips decomposition. The remaining components are switched at
@@ -238,15 +278,21 @@
                 const float4x4 e1 = flipped ? r.interpolate(w[1], p.previous, p.current, spherical)
                                             : blendedInOneCall(r, w[1], p.previous, p.current, spherical);
                 ++checked;
-                if (!(sameBits(at0, e0) && sameBits(at1, e1)) && failures++ < 5) {
-                    ADD_FAILURE() << "variant " << variant << " weights " << w[0] << ", " << w[1] << " from "
-                                  << describe(p.previous) << " to " << describe(p.current);
+                if (!(sameBits(at0, e0) && sameBits(at1, e1)) && pairFailures++ < 5) {
+                    ADD_FAILURE() << "variant " << variant << " (" << describeSwitches(r) << ") weights " << w[0]
+                                  << ", " << w[1] << " from " << describe(p.previous) << " to " << describe(p.current)
+                                  << "\nfirst weight:" << describeDifference(at0, e0)
+                                  << "\nsecond weight:" << describeDifference(at1, e1);
                 }
                 // Mirrored pairs are skipped here because their expected value already came from
                 // this same call.
-                if (!flipped && !sameBits(r.interpolate(w[0], p.previous, p.current, spherical), e0) &&
-                    failures++ < 5) {
-                    ADD_FAILURE() << "single weight " << w[0] << " variant " << variant;
+                if (!flipped) {
+                    const float4x4 single = r.interpolate(w[0], p.previous, p.current, spherical);
+                    if (!sameBits(single, e0) && singleFailures++ < 5) {
+                        ADD_FAILURE() << "single weight " << w[0] << " variant " << variant << " ("
+                                      << describeSwitches(r) << ") from " << describe(p.previous) << " to "
+                                      << describe(p.current) << describeDifference(single, e0);
+                    }
                 }
             }
         }
